When one of the program start tests times out, its failure says too little to act on. The check that the codec, tag and sound libraries get loaded does not say which one is absent. The wait for the "could not be loaded" text and its reason does not show what the program printed instead. A message box that never appears leaves just an empty id. In these cases the test log should say what was missing or found, and whether the program was still running, had crashed or had ended. What passes today must keep passing, with the same time limits.

Three waits in these tests end in a bare boolean. The library wait joins three `maps` calls with `&&` inside `QTRY_VERIFY_WITH_TIMEOUT`, so a failure repeats the expression and says it was false. The waits for `told` and `reason` do the same with `(out += run.readAll()).contains(...)`, although the useful evidence, the text gathered in `out`, is right there. `messageBoxOf` returns an empty `QString` when fewer than two windows show, and the window list it collected is dropped.

The missing fact common to all three is the state of the process. A program that crashed at start and a program that runs but never loads TagLib look identical after 30 seconds. `QProcess` already knows the difference, so I want one small helper, `stateOf`, that turns it into words: "is running", "crashed", or "ended with code" followed by the number. I leave the code out for a crash, because Qt only calls `exitCode` meaningful after a normal exit.

For the libraries, I collect the names that are not mapped instead of combining booleans. Suppose `libavcodec.so` and `libpulse.so` are mapped and `libtag.so` is not. The present check fails with the whole three-part expression and no hint which part was false. With `notMapped`, the message reads "not loaded: libtag.so; the program is running". If the program has died, `processId()` is 0, no maps file opens for it, and the message lists all three names followed by "the program crashed". The wait still succeeds exactly when all three are mapped, and the limit stays at 30000 ms. The one difference is that each round now looks for all three names even when the first is absent, which costs a few more reads of a small file.

For the printed text, I put the wait into a helper, `prints`, which keeps appending to the caller's `out` and warns on a timeout with the wanted text, the state and the output so far. Appending to the same `out` matters: `reason` may arrive in the same read as `told`, and the later check for `named` searches the accumulated bytes as well. Take the row that expects "file too short" and a program that reports some other reason. Today the second wait just fails after 5000 ms; with the helper, the log also shows the line that the program really printed. The limits of 30000 ms and 5000 ms are passed in unchanged.

I considered `QVERIFY2` with `out.constData()` for this, as the check for `named` does. It is unsafe when the wait itself is the first argument: C++ does not fix the order in which function arguments are evaluated, so the description could be built before the wait has filled `out`. A helper that warns after its own wait avoids that. In the library check I keep `QVERIFY2`, but I store the result in `loaded` first, so `missing` holds the last reading when the message is built.

`messageBoxOf` keeps its contract: the last window id, or an empty string. It just warns before returning the empty one. If `xdotool` finds a single window, say 4194311, the log says that no message box showed, that the program is running, and that 4194311 was the visible window. That points at the dialog rather than at the display. An empty list is less precise, since it can mean either no window or a search that did not work, but combined with the process state it still narrows the cause. Newlines in the list become blanks so that it stays on one line.

The warnings are issued only on paths where the caller's check fails, so a passing run logs nothing new. Both waits that I replace become `QTest::qWaitFor`, which `messageBoxOf` already uses. It processes events, so `QProcess` notices an exit during the wait, and it evaluates the predicate a last time at the deadline.

No new test case is needed, because the helpers serve the existing ones, which should pass as before. The failure texts are worth checking once by hand, for example by temporarily asking for a library name that does not exist and for a text that the program never prints.

@@ -43,6 +43,37 @@
 {
     QFile file(QStringLiteral("/proc/%1/maps").arg(pid));
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(library);
+}
+
+// The named libraries the process has not mapped, each behind a blank.
+QByteArray notMapped(qint64 pid, const QList<QByteArray> &libraries)
+{
+    QByteArray missing;
+    for (const QByteArray &library : libraries)
+        if (!maps(pid, library))
+            missing += ' ' + library;
+    return missing;
+}
+
+// Whether a program runs or how it ended, for the message of a failed check.
+QByteArray stateOf(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "is running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with code " + QByteArray::number(program.exitCode());
+}
+
+// Waits for the program to print the text, adding what it prints to out;
+// when the text does not come, the test's log tells what did.
+bool prints(QProcess &program, QByteArray &out, const QByteArray &text, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return (out += program.readAll()).contains(text); }, timeoutMs))
+        return true;
+    qWarning("not printed: \"%s\"; the program %s and printed:\n%s", text.constData(),
+             stateOf(program).constData(), out.constData());
+    return false;
 }
 
 // A history of one recording on disk whose format is not yet known: the
@@ -77,6 +108,9 @@
                    && windows.trimmed().split('\n').size() >= 2;
         },
         30000);
+    if (!shown)
+        qWarning("no message box showed: the program %s, its visible windows: \"%s\"",
+                 stateOf(program).constData(), windows.trimmed().replace('\n', ' ').constData());
     return shown ? QString::fromLatin1(windows.trimmed().split('\n').last()) : QString();
 }
 
@@ -173,10 +207,12 @@
     program.start(QStringLiteral(VELMORA_PROGRAM), QStringList());
     QVERIFY(program.waitForStarted(10000));
     // One after the other: a busy machine may look between the two.
-    QTRY_VERIFY_WITH_TIMEOUT(maps(program.processId(), "libavcodec.so")
-                                 && maps(program.processId(), "libtag.so")
-                                 && maps(program.processId(), "libpulse.so"),
-                             30000);
+    QByteArray missing;
+    const bool loaded = QTest::qWaitFor([&] {
+        missing = notMapped(program.processId(), {"libavcodec.so", "libtag.so", "libpulse.so"});
+        return missing.isEmpty();
+    }, 30000);
+    QVERIFY2(loaded, ("not loaded:" + missing + "; the program " + stateOf(program)).constData());
     // The record's format, read from its file after the paint, is stored.
     QTRY_VERIFY_WITH_TIMEOUT(
         !QVideoSettingXml::GetConvertedInfo(files.path() + QStringLiteral("/tone.wav")).value_or(convertedInfo()).format.isEmpty(),
@@ -249,8 +285,8 @@
     const QByteArray told = codecModule ? "codec module could not be loaded"
                                         : "sound server's library could not be loaded";
     QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += run.readAll()).contains(told), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT((out += run.readAll()).contains(reason), 5000);
+    QVERIFY(prints(run, out, told, 30000));
+    QVERIFY(prints(run, out, reason, 5000));
     const QByteArray named = codecModule ? expected.toUtf8() : QByteArray("libpulse.so.0");
     QVERIFY2(out.contains(named), out.constData());
     QFile logFile(log);
